The timing window's test checks one doubtful line at a time and never a corrected file. A fault that enters the wrong runner's line, or silently overwrites a stored mark, would go unnoticed. Please cover these cases:

- a heat that goes in without review, one runner having not started;
- two waiting lines settled one after the other;
- a corrected file that changes a stored mark;
- a copied file after a rejection;
- a rejected line accepted in a reopened window.

The opening comment says both folders are remembered, so check the start folder too. Every existing check must stay.

The window enters race results into the meet's database, so the costly faults are a mark on the wrong runner and a stored mark replaced without anyone agreeing. The present cases come close to both without reaching them. Where `BtnAccept` or `BtnReject` is pressed, the test first selects row 0, and the heat file behind `rejectedLineChangesNothing` holds a single competitor line. A window that ignored the selection and always took the first waiting line would pass.

The opening comment promises more than the cases deliver. It says both folders are remembered, yet `exportsTheSession` ends once the prompt's text has been compared with 起点文件已写入. It types a folder into `EditStartFolder`, exports, and never opens a second window to see whether that folder comes back. The result folder does get that check, so the start folder needs the same one.

I want the new cases to rest on behaviour the program documents. The window enters clean lines at once and lists the others for review. The folder watch hands over a file again only when its content changed, and it ignores a new file whose bytes another file already brought. Those promises decide what each case may expect.

The selection case needs two waiting lines in one file. Runner 101 is drawn in lane 3 and 102 in lane 4, so a file with 101 in lane 4 at 10.20 and 102 in lane 3 at 10.40 leaves both lines waiting. Selecting row 1 and accepting must give 102 the mark 10.40, leave 101 empty and keep one row. With the one-line file used today, row 0 is the only possible choice, so the same fault could not show.

I then accept the remaining line at row 0 and expect 10.20 for 101. This second step matters because the window keeps its waiting lines beside the grid, matched by row. If removing a grid row did not remove the matching entry, the first acceptance could still look right while the next one went wrong. The case assumes that lines are listed in file order, which is probably how the reading hands them over.

The corrected file is the case nearest to real use, because an operator rereads a photo finish and writes the same file again. The first version gives 101 a time of 10.20, which goes in at once. The second version gives 101 a time of 10.30 and also brings 102 at 10.40 in the drawn lane. I expect 102 to go in directly, while 101 keeps 10.20 and waits. Accepting the line then stores 10.30.

I deliberately make the second version longer than the first. Changing only 10.20 to 10.30 would keep the file's size, and noticing the rewrite might then depend on how finely the file system records modification times. The extra competitor line removes that doubt. It also shows that a line in conflict does not hold back a clean line of the same file.

The heat that needs no review should include a status as well as a time. A file with 101 in lane 3 at 10.20 and `DNS` for 102 in lane 4 must list one file, show 2 in column 5 and leave `GridReview` empty. Column 5 is the cell that the first case already compares with 1 when one line is entered and one waits. I also check that 102 has no mark, since a runner who did not start must not end up with a time.

I stop short of reading the stored flag for 102 straight from the table. The count of 2 already shows that the `DNS` line was entered, and the empty mark shows that no time came with it. A query on the flag would tie this window test to a column name it has no other need for.

The copied file fits inside the rejection case. After the line for 102 is rejected, I write the same bytes as `copy.lif`, wait four times `kSettleMs` and expect the review grid to stay empty. A fixed wait is right here because the check is that nothing arrives, so there is no condition to poll for. The wait must be longer than the settle time, or the check would pass before the copy could be read at all.

That copy stays in the folder when the second window starts watching, which is useful. Both files hold the same bytes, so the new window should still list one line. I then accept it and expect 10.40 for 102 and an empty grid. Today the case stops after seeing that the line waits again, which does not show that the operator can still change their mind after a rejection.

The cut-off file also deserves a stricter check. The comment there says that it changes nothing, but only the mark of 101 is compared, with 10.13. By then 102 already holds 10.40 from the accepted line, so I compare that mark too. I also require the review grid to be empty, because a line from an incomplete file must not be offered for acceptance.

With this many cases, the repeated steps start to hide what differs between them. Typing the folder and pressing `BtnWatch` appears in both watching cases, and so does selecting a row before pressing a button. Two small functions in the anonymous namespace can carry those steps, with the row and the button name as arguments. A method on `Fixture` can write the header line with the event number, so that each case states only its competitor lines. The first heat file keeps its own text, since it carries a wind and is written in two pieces.

A table-driven test was another option, but these cases differ in their sequence of actions more than in their data, and the rows would need instructions instead of values. Separate slots keep a failure's name meaningful. Existing expectations stay in place, and the timeouts for arriving files keep the 2000 ms used already. The opening comment should mention the corrected and the copied file, so that it again describes what the cases check.

@@ -1,7 +1,8 @@
 // The "计时接口" window offscreen: start files exported for a session, the
 // result folder watched, heat files entered as they complete, doubtful
-// lines accepted or rejected, an unreadable file listed with its reason,
-// and both folders remembered.
+// lines accepted or rejected one by one, a corrected file read again and a
+// copied one not, an unreadable file listed with its reason, and both
+// folders remembered.
 #include "core/results/ResultsFixture.h"
 #include "core/timing/ResultFolderWatch.h"
 #include "support/WindowTestHelpers.h"
@@ -55,6 +56,12 @@
     }
     // The entry's stored mark, empty while none has been entered.
     QString mark(int entry) { return f.mark(entry); }
+    // A result file of the event's heat 1 that gives no wind: the header, then the competitor
+    // lines as passed, their line ends included.
+    QByteArray heat(const QString& lines)
+    {
+        return QStringLiteral("%1,1,1,100米\n").arg(event).toUtf8() + lines.toUtf8();
+    }
 };
 
 // Append lets a test finish a file in a second piece. The QFile closes on leaving scope, so the
@@ -71,6 +78,20 @@
 QString cell(const QTableWidget* grid, int row, int column)
 {
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
+}
+
+// Types the result folder and presses BtnWatch, as the operator starts watching.
+void startWatching(const TFrmTiming& window, const QString& folder)
+{
+    control<QLineEdit>(&window, "EditResultFolder")->setText(folder);
+    control<QToolButton>(&window, "BtnWatch")->click();
+}
+
+// Selects a line of GridReview and presses the button named, BtnAccept or BtnReject.
+void settleLine(const TFrmTiming& window, int row, const char* button)
+{
+    control<QTableWidget>(&window, "GridReview")->selectRow(row);
+    control<QToolButton>(&window, button)->click();
 }
 
 } // namespace
@@ -83,8 +104,7 @@
         Fixture fx;
         QTemporaryDir dir;
         TFrmTiming window(fx.context);
-        control<QLineEdit>(&window, "EditResultFolder")->setText(dir.path());
-        control<QToolButton>(&window, "BtnWatch")->click();
+        startWatching(window, dir.path());
         auto* files = control<QTableWidget>(&window, "GridFiles");
         auto* review = control<QTableWidget>(&window, "GridReview");
 
@@ -108,19 +128,20 @@
         QCOMPARE(review->rowCount(), 1);
         QVERIFY(cell(review, 0, 6).contains(QStringLiteral("道次不符")));
 
-        review->selectRow(0);
         // Accepting the selected line enters 102's 10.40 despite the lane and removes the line
         // from GridReview.
-        control<QToolButton>(&window, "BtnAccept")->click();
+        settleLine(window, 0, "BtnAccept");
         QCOMPARE(review->rowCount(), 0);
         QCOMPARE(fx.mark(fx.runners[1]), QStringLiteral("10.40"));
 
         // A file cut off is listed with its reason and changes nothing.
-        write(dir.filePath(QStringLiteral("cut.lif")), QStringLiteral("%1,1,1,100米\n1,101,3,A,,U,9.9").arg(fx.event).toUtf8());
+        write(dir.filePath(QStringLiteral("cut.lif")), fx.heat(QStringLiteral("1,101,3,A,,U,9.9")));
         // cut.lif never gets its last line finished, so it is only listed once kCutOffMs has
         // passed; hence the wait of that much plus 2000 ms. Its 9.9 for 101 is not entered.
         QTRY_COMPARE_WITH_TIMEOUT(files->rowCount(), 2, ResultFolderWatch::kCutOffMs + 2000);
         QVERIFY(cell(files, 1, 7).contains(QStringLiteral("文件不完整")));
+        QCOMPARE(review->rowCount(), 0);
+        QCOMPARE(fx.mark(fx.runners[1]), QStringLiteral("10.40"));
         QCOMPARE(fx.mark(fx.runners[0]), QStringLiteral("10.13"));
 
         // The folder is remembered for this database.
@@ -135,17 +156,20 @@
         QTemporaryDir dir;
         // The file exists before watching starts, so the first read of the folder must find it.
         // Lane 6 against 102's seated lane 4 sends the line to GridReview.
-        write(dir.filePath(QStringLiteral("h.lif")),
-              QStringLiteral("%1,1,1,100米\n1,102,6,B,,U,10.40\n").arg(fx.event).toUtf8());
-        TFrmTiming window(fx.context);
-        control<QLineEdit>(&window, "EditResultFolder")->setText(dir.path());
-        control<QToolButton>(&window, "BtnWatch")->click();
+        const QByteArray bytes = fx.heat(QStringLiteral("1,102,6,B,,U,10.40\n"));
+        write(dir.filePath(QStringLiteral("h.lif")), bytes);
+        TFrmTiming window(fx.context);
+        startWatching(window, dir.path());
         auto* review = control<QTableWidget>(&window, "GridReview");
         QTRY_COMPARE_WITH_TIMEOUT(review->rowCount(), 1, 2000);
-        review->selectRow(0);
-        control<QToolButton>(&window, "BtnReject")->click();
+        settleLine(window, 0, "BtnReject");
         QCOMPARE(review->rowCount(), 0);
         QCOMPARE(fx.mark(fx.runners[1]), QString());
+
+        // A copy under another name holds nothing new, so it does not bring the line back.
+        write(dir.filePath(QStringLiteral("copy.lif")), bytes);
+        QTest::qWait(ResultFolderWatch::kSettleMs * 4);
+        QCOMPARE(review->rowCount(), 0);
 
         // The window opened again and set watching reads the folder again:
         // the line still waits.
@@ -155,6 +179,70 @@
         control<QToolButton>(&again, "BtnWatch")->click();
         QTRY_COMPARE_WITH_TIMEOUT(control<QTableWidget>(&again, "GridReview")->rowCount(), 1, 2000);
         QCOMPARE(fx.mark(fx.runners[1]), QString());
+        // The earlier rejection does not bind the operator: accepted now, the line goes in.
+        settleLine(again, 0, "BtnAccept");
+        QCOMPARE(control<QTableWidget>(&again, "GridReview")->rowCount(), 0);
+        QCOMPARE(fx.mark(fx.runners[1]), QStringLiteral("10.40"));
+    }
+
+    void cleanHeatNeedsNoReview()
+    {
+        Fixture fx;
+        QTemporaryDir dir;
+        // Both runners are in their drawn lanes; 102 did not start, a status without a mark.
+        write(dir.filePath(QStringLiteral("h.lif")),
+              fx.heat(QStringLiteral("1,101,3,A,,U,10.20\nDNS,102,4,B,,U,\n")));
+        TFrmTiming window(fx.context);
+        startWatching(window, dir.path());
+        auto* files = control<QTableWidget>(&window, "GridFiles");
+        QTRY_COMPARE_WITH_TIMEOUT(files->rowCount(), 1, 2000);
+        QCOMPARE(cell(files, 0, 5), QStringLiteral("2"));
+        QCOMPARE(control<QTableWidget>(&window, "GridReview")->rowCount(), 0);
+        QCOMPARE(fx.mark(fx.runners[0]), QStringLiteral("10.20"));
+        QCOMPARE(fx.mark(fx.runners[1]), QString());
+    }
+
+    void acceptsOnlyTheSelectedLine()
+    {
+        Fixture fx;
+        QTemporaryDir dir;
+        // The two lanes are exchanged, so both lines wait, 101's first.
+        write(dir.filePath(QStringLiteral("h.lif")),
+              fx.heat(QStringLiteral("1,101,4,A,,U,10.20\n2,102,3,B,,U,10.40\n")));
+        TFrmTiming window(fx.context);
+        startWatching(window, dir.path());
+        auto* review = control<QTableWidget>(&window, "GridReview");
+        QTRY_COMPARE_WITH_TIMEOUT(review->rowCount(), 2, 2000);
+        settleLine(window, 1, "BtnAccept");
+        QCOMPARE(review->rowCount(), 1);
+        QCOMPARE(fx.mark(fx.runners[0]), QString());
+        QCOMPARE(fx.mark(fx.runners[1]), QStringLiteral("10.40"));
+        // The row left over still stands for 101's line.
+        settleLine(window, 0, "BtnAccept");
+        QCOMPARE(review->rowCount(), 0);
+        QCOMPARE(fx.mark(fx.runners[0]), QStringLiteral("10.20"));
+    }
+
+    void correctedFileWaitsForReview()
+    {
+        Fixture fx;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.lif"));
+        write(path, fx.heat(QStringLiteral("1,101,3,A,,U,10.20\n")));
+        TFrmTiming window(fx.context);
+        startWatching(window, dir.path());
+        auto* review = control<QTableWidget>(&window, "GridReview");
+        QTRY_COMPARE_WITH_TIMEOUT(fx.mark(fx.runners[0]), QStringLiteral("10.20"), 2000);
+
+        // Written again with another time for 101 and with 102 besides: 102 goes in at once,
+        // 101 keeps the stored mark until the operator accepts the new one.
+        write(path, fx.heat(QStringLiteral("1,101,3,A,,U,10.30\n2,102,4,B,,U,10.40\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(review->rowCount(), 1, 2000);
+        QCOMPARE(fx.mark(fx.runners[0]), QStringLiteral("10.20"));
+        QCOMPARE(fx.mark(fx.runners[1]), QStringLiteral("10.40"));
+        settleLine(window, 0, "BtnAccept");
+        QCOMPARE(review->rowCount(), 0);
+        QCOMPARE(fx.mark(fx.runners[0]), QStringLiteral("10.30"));
     }
 
     void exportsTheSession()
@@ -169,6 +257,10 @@
         // Exactly one prompt is shown, the one reporting the written start files.
         QCOMPARE(fx.prompter.shown.size(), 1);
         QVERIFY(fx.prompter.shown.front().text.startsWith(QStringLiteral("起点文件已写入")));
+
+        // The start folder is remembered for this database as well.
+        TFrmTiming again(fx.context);
+        QCOMPARE(control<QLineEdit>(&again, "EditStartFolder")->text(), dir.path());
     }
 };
 
